When the user puts away the banner for a ready update, it should stay away only while that same update waits. Today it stays away for any update that is ready afterwards. If a newer version replaces the one that was waiting, the chat screen takes over the new version number, but the banner stays hidden and the user is not told. A newer ready version should bring the banner back, and putting that one away should hold in turn. A banner put away for an unchanged version must stay away, and the installing and outdated banners must behave as they do now.

The part of `desktop_status_pass` that copies the update status to the chat screen does two things in order. It translates `app.update_status.state` into a `chat::UpdateState` called `wanted` and stores that, and then it builds the version text and stores it in `chat->update_version`. One exception protects the user's choice: when the chat screen holds `hidden` and `wanted` is `ready`, the state is left alone.

The comment above that exception says that a banner put away stays away while the same update waits. The condition does not check the second half of that sentence. It looks at the two states only, and `ready` is the same value for every version. The version text is overwritten a few lines later without ever being compared, so the one piece of information that could tell two updates apart is lost in each pass.

Take a user who puts away the banner for 1.4.0, so the chat screen holds `hidden` and "1.4.0". The updater then reports `ready` with 1.4.1. Under the present lines the condition sees `hidden` and `ready`, keeps `hidden`, and then writes "1.4.1" into `update_version`. The banner stays away for an update the user has never been told about. With the new lines, "1.4.0" is compared with "1.4.1", the texts differ, and `update_state` becomes `ready`. If the status still says 1.4.0, the texts match and the state remains `hidden`, as it does now.

The chat screen already holds what I need. As long as the pass has not yet overwritten it, `chat->update_version` names the update that the screen was last told about, and that is the one the user put away. So I build the new text first, decide on the state, and only then store the text. The order matters: comparing after the assignment would always find the two texts equal and would keep the present fault. I put a short comment at that spot, because the dependency is easy to break in a later tidy-up.

The alternative would be a separate field for the version that was put away, either in the application state or in the chat state. That would need another declaration and something to fill it when the banner is dismissed, and it would duplicate a value that the chat screen already carries from one pass to the next. Comparing the stored text is enough. I compare for difference and not for a higher number, since any other version is a different update from the one the user dismissed.

One case needs care: `hidden` with an empty `update_version`. In normal use the banner is probably put away only after a pass has shown it, and by then the version has been noted. If the text is empty all the same, nothing shows that the update is a different one, so the banner stays hidden, which is also today's result. The pass then records the version, and later passes can compare against it. Bringing the banner back on an empty text would override the user's choice without any evidence.

The other states keep their behaviour. When `wanted` is `installing` or `too_old`, the helper that decides about a dismissed banner answers false at once, so the new state replaces `hidden` just as it does today. When the updater reports any state the switch does not name, `wanted` is `none`, which also replaces `hidden`, and the version text becomes empty. A screen that does not hold `hidden` always takes over the wanted state.

I split the logic into three small functions, because the pass now has to know the state and the version before it decides anything. `update_banner_state` holds the existing switch with the same mapping, `update_version_text` joins the three numbers with dots as before, and `update_banner_stays_away` carries the rule about dismissed banners together with its comment. The pass itself then reads as four steps. All three are local helpers, so `after_update_passes` keeps its signature and its caller needs no change. Since the file now names `std::string` in a function's return type, I include `<string>` directly.

After the banner has come back for 1.4.1, the chat screen holds `ready` and "1.4.1". If the user puts it away again, the next pass finds equal texts and leaves it hidden. The banner therefore returns once per new version and does not reappear after every update of the program, which would be worse than the present fault.

A test should run the passes with a ready version, set the chat screen's state to `hidden`, and run them again to see that it stays hidden. It should then raise the version's `patch` number and expect `ready` together with the new text, hide the banner once more, and expect it to hold. Two further cases are worth pinning down: `hidden` with an empty version text stays hidden for a ready update, and `hidden` still gives way to `installing`.

@@ -1,5 +1,6 @@
 #include "app/passes.hpp"
 
+#include <string>
 #include <utility>
 
 #include "app/call_stage.hpp"
@@ -104,6 +105,12 @@
 // source language).
 std::uint8_t within_six(std::uint8_t value) { return value > 6 ? 0 : value; }
 
+// The version the update status names, as the chat screen writes it.
+std::string update_version_text(const update::UpdateStatus& status) {
+  const auto& v = status.version;
+  return std::to_string(v.major) + "." + std::to_string(v.minor) + "." + std::to_string(v.patch);
+}
+
 // The window icon follows the chosen icon collection (the built-in one
 // outside the chat screen).
 Task window_icon_pass(const App& app) {
@@ -117,26 +124,37 @@
   return on_main_window([icon = std::move(*icon)](tk::WindowId id) -> Task { return tk::window::set_icon(id, icon); });
 }
 
+// The banner the chat screen shows for a state of the updater; none for the
+// states the user need not hear of.
+chat::UpdateState update_banner_state(update::UpdateState state) {
+  switch (state) {
+    case update::UpdateState::ready: return chat::UpdateState::ready;
+    case update::UpdateState::installing: return chat::UpdateState::installing;
+    case update::UpdateState::outdated: return chat::UpdateState::too_old;
+    default: return chat::UpdateState::none;
+  }
+}
+
+// A banner the user put away stays away while the same update waits; another
+// version that became ready shows it again. `version` is the one waiting now,
+// the chat screen still holds the one it was last told of.
+bool update_banner_stays_away(const chat::ChatState& chat, chat::UpdateState wanted, const std::string& version) {
+  if (chat.update_state != chat::UpdateState::hidden || wanted != chat::UpdateState::ready) return false;
+  // Without a noted version nothing says that the update is another one.
+  return chat.update_version.empty() || chat.update_version == version;
+}
+
 // The chat screen's copy of the update status, the start-with-the-system
 // switch and the tray's presence.
 void desktop_status_pass(App& app) {
   chat::ChatState* chat = chat_screen(app);
   if (!chat) return;
-  chat::UpdateState wanted = chat::UpdateState::none;
-  switch (app.update_status.state) {
-    case update::UpdateState::ready: wanted = chat::UpdateState::ready; break;
-    case update::UpdateState::installing: wanted = chat::UpdateState::installing; break;
-    case update::UpdateState::outdated: wanted = chat::UpdateState::too_old; break;
-    default: break;
-  }
-  // A banner the user put away stays away while the same update waits.
-  if (!(chat->update_state == chat::UpdateState::hidden && wanted == chat::UpdateState::ready)) {
-    chat->update_state = wanted;
-  }
-  const auto& v = app.update_status.version;
-  chat->update_version = wanted == chat::UpdateState::none
-                             ? std::string()
-                             : std::to_string(v.major) + "." + std::to_string(v.minor) + "." + std::to_string(v.patch);
+  const chat::UpdateState wanted = update_banner_state(app.update_status.state);
+  std::string version = wanted == chat::UpdateState::none ? std::string() : update_version_text(app.update_status);
+  // Decided before the version is replaced: the old one names the update
+  // whose banner was put away.
+  if (!update_banner_stays_away(*chat, wanted, version)) chat->update_state = wanted;
+  chat->update_version = std::move(version);
   chat->autostart_enabled = app.autostart_enabled;
   chat->window_shown = app.window_shown && !app.main_minimized;
   chat->tray_present = app.tray_available;
